Calling reloadData on a grid that is already open breaks it: the new cells stay at a tenth of their size, and the grid jumps back to its top. An open grid should take fresh data in place, with full-size cells and the scroll position kept as far as the new content allows. A reload during closing should change nothing. If a finger is holding the grid during a reload, the new cells should become choosable once that touch ends or is cancelled, even if the new grid fits the view. Cells disabled by scrolling should also return after a cancelled touch. The pop-up's opening must look as it does now.

reloadData is written for one moment, the opening of the pop-up. It gives each cell a scale of 0.1 and relies on showPopupScrollViewWithDelegate to grow the cells afterwards. It also ends by placing the content offset at the top of the grid. Both steps are right for a grid that nobody has seen yet. Both are wrong for one that is on screen, where a delegate may want to reload because its data has changed.

The first fault is the scale. Only the pop-up's opening code runs a ScaleTo up to 1 on the cells, and it does so once. If reloadData runs again later, the fresh cells get 0.1 and nothing grows them, so the grid shows tiny cells until it closes. The second fault is the offset, which is always the view's height minus the grid's height, so any scrolling is lost.

An example with numbers: take a view 568 points tall, cells 100 tall and 3 per row, and 30 cells. That makes 10 rows plus the close button's row, a height of 1100, and a top offset of -532. Scrolling down by 250 moves the offset to -282. If the delegate now reports 33 cells, the height becomes 1200. The present code sets the offset to -632 and the scale to 0.1. I want -382, which is the new top plus the same 250 points, and a scale of 1.

I measure the scroll position from the top of the grid and do not copy the raw offset. The container's origin is at its bottom, so when a row is added the same offset shows content 100 points further down than before. The distance from the top stays meaningful when the height changes, because rows are added at the end. It has to be read before the old container is replaced, since setContainer starts the new one at offset 0.

The kept distance needs limits. With 18 cells the height is 700, so only 132 points of scrolling remain; 250 is cut to 132 and the offset becomes 0, the bottom of the grid. With 12 cells the height is 500, which fits the view, so the distance becomes 0 and the offset is 68, the top. A grid pulled past its top at that moment gives a negative distance, which also becomes 0. updateInset still runs afterwards, but I prefer to hand it an offset that is already valid.

To tell an opening from a reload in place I use isRunning. The pop-up calls reloadData before it adds the view to the pop-up layer, so the view is off the stage, the cells start at 0.1 and the existing ScaleTo grows them. A view on the stage gets its cells at full size. This makes the order of those calls matter more than before, so the comment beside the call has to say so. A flag on the view would do the same job, but it would need a new member and could fall out of step with the stage.

I considered running the pop-in again on each reload. That would make every cell shrink and grow when perhaps one of them has changed, and it would draw the eye away from the place being looked at. Showing the cells at full size is calmer and needs no action at all.

A reload can also arrive while the grid is closing. close has by then disabled the cells and started shrinking them. Fresh cells would appear at full size, enabled, in a pop-up that is about to go. Returning from reloadData at once when closing_ is set avoids that. The return comes before itemMenu_ and closeMenu_ are reset, so both pointers keep pointing at the menus that are still there.

The harder case is a finger that is holding the view while a reload happens, for instance from a timer. The cells under the finger are replaced, so none should be choosable until that touch is over; I disable the new cells when isDragging is true. The offset change made by the reload would probably disable them in many cases through scrollViewDidScroll, but that depends on how far the offset moves. The explicit call makes the result the same every time.

That makes it essential that the cells come back. touchEnded returns immediately when scrollable_ is false, and a reload under a finger can turn a scrolling grid into one that fits. The base class would then not hear that the drag has ended, and the cells would stay disabled. So the guard must also let the touch through when isDragging is still true. A touch on a fitting grid that the view never claimed is left alone, as today.

touchCancelled has a related gap that exists even without a reload: it passes the touch to the base class and never enables the cells again. If a scroll has disabled them and the system cancels the touch, they remain disabled until some later touch ends on the view. I enable them there directly. touchEnded needs its queued call because a menu may choose a cell when the same touch ends, whereas a cancelled touch activates nothing. A closing grid keeps its cells disabled here too.

With these additions reloadData would mix arithmetic, construction and scroll handling even more than it does now. I therefore move the geometry into a small GridLayout struct and the building of the two menus into free functions in an anonymous namespace. They need only the view's public interface, so the class declaration is unaffected. The close button's menu and then the item menu are built in the same order as before, after the container has been set, and the delegate is asked for indices from 0 upwards.

The positions must come out the same. With 7 cells of height 100 at 3 per row there are 3 rows and a height of 400. The close button sits at y 350, the cell with index 3 hangs from 200 and the one with index 6 from 100. Going by a single index, with the row as index / perRow and the column as index % perRow, gives the same places as the nested loops and makes the last row's count unnecessary. A null cell still leaves a gap, because the position depends on the index and not on how many cells were made.

Tests should open a grid, let the pop-in finish, scroll it, reload with more cells, and check a scale of 1 and an unchanged distance from the top. Further cases are a shrink to a shorter scrolling grid, a shrink to a fitting one, a reload during closing that keeps the same item menu, and a reload under a held finger followed by both an end and a cancel. One thing remains to be checked: a reload made from a cell's own call-back replaces that cell while it is being activated, and whether that is safe depends on the menu code.

@@ -2,6 +2,7 @@
 // finger from choosing a cell.
 #include "game/support/JWScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/actions.h"
@@ -11,6 +12,80 @@
 #include "game/support/JWUtilities.h"
 
 using namespace engine;
+
+namespace {
+
+// A cell's scale before it pops in and after it has popped out.
+constexpr float kSmallScale = 0.1f;
+
+// Where the parts of the grid go, worked out from the delegate's answers. y counts upwards from
+// the container's bottom, so the first row is the highest one below the close button.
+struct GridLayout {
+    int cellCount = 0;
+    int perRow = 1;
+    Size cell;
+
+    // Rounds up: 7 cells at 3 per row give 2 full rows and a third.
+    int rows() const { return cellCount / perRow + (cellCount % perRow ? 1 : 0); }
+
+    // One row more than the cells need: the close button's.
+    float height() const { return float(rows() + 1) * cell.height; }
+
+    // The middle of the extra top row: 3 rows of height 100 make a height of 400, so the button
+    // sits at 350.
+    Vec2 closeButton() const { return {160, height() - cell.height * 0.5f}; }
+
+    // The top middle of a cell: with 3 rows of 100 the first row hangs from 300 and the last
+    // from 100.
+    Vec2 cellTop(int index) const {
+        const int row = index / perRow, column = index % perRow;
+        return {float(column) * cell.width + cell.width * 0.5f, float(rows() - row) * cell.height};
+    }
+
+    // The content offset that shows the grid `scrolled` points below its top, or as near to that
+    // as its ends allow. A grid that fits the view has one place only, its top.
+    float offsetFor(float scrolled, float viewHeight) const {
+        const float room = std::max(0.f, height() - viewHeight);
+        return viewHeight - height() + std::clamp(scrolled, 0.f, room);
+    }
+};
+
+// How far the view's present container is scrolled below its top. Adding rows at the end leaves
+// this alone, while the content offset itself counts from the bottom and would shift.
+float scrolledFromTop(const ScrollView& view) {
+    return view.contentOffset().y - (view.viewSize().height - view.container()->contentSize().height);
+}
+
+// Null when the button's picture cannot be loaded.
+RefPtr<JWMenu> makeCloseMenu(JWScrollView* view, const GridLayout& grid) {
+    auto close = MenuItemImage::create("ui_close1.png", "ui_close2.png");
+    if (!close) return nullptr;
+    close->setTarget(view, &JWScrollView::removeScrollView);
+    auto menu = JWMenu::createWithArray({close});
+    menu->setPosition(grid.closeButton());
+    return menu;
+}
+
+// Asks the delegate for the cells and puts each in its place at the given scale.
+RefPtr<JWMenu> makeItemMenu(JWScrollView* view, JWScrollViewDelegate* delegate, const GridLayout& grid, float scale) {
+    std::vector<RefPtr<MenuItem>> cells;
+    cells.reserve(size_t(grid.cellCount));
+    for (int i = 0; i < grid.cellCount; ++i) {
+        RefPtr<MenuItem> cell = delegate->itemInScrollViewAtIndex(view, i);
+        // A null cell leaves a gap; the others keep the places their index gives them.
+        if (!cell) continue;
+        cell->setAnchorPoint({0.5f, 1});
+        cell->setPosition(grid.cellTop(i));
+        cell->setScale(scale);
+        cells.push_back(std::move(cell));
+    }
+    auto items = JWMenu::createWithArray(cells);
+    items->setAnchorPoint({0, 0});
+    items->setPosition(0, 0);
+    return items;
+}
+
+}  // namespace
 
 // Shows a delegate's cells in a modal pop-up and takes them away again with an animation.
 // reloadData asks the delegate for counts, size and cells and builds a fresh container with one
@@ -37,6 +112,13 @@
 }
 
 void JWScrollView::reloadData() {
+    // A closing grid keeps its shrinking cells; fresh ones would appear at full size and could be
+    // chosen.
+    if (closing_) return;
+    // Read before the old grid goes. A grid on the stage is being looked at: its new cells need
+    // no pop-in, and it stays where it was scrolled to.
+    const bool onStage = isRunning();
+    const float scrolled = onStage && itemMenu_ ? scrolledFromTop(*this) : 0;
     ScrollView::setDelegate(this);
     cellCount_ = 0;
     cellSize_ = {};
@@ -49,14 +131,9 @@
     cellSize_ = gridDelegate_->sizeOfCellInScrollView(this);
     cellCount_ = std::max(0, gridDelegate_->numberOfCellInScrollView(this));
     const int perRow = std::max(1, gridDelegate_->numberOfCellInARow(this));
-    // Rounds up: 7 cells at 3 per row give 2 full rows and a third.
-    rows_ = cellCount_ / perRow + (cellCount_ % perRow ? 1 : 0);
-    // Those 7 cells leave 1 in the last row; with 6 the remainder is 0 and the last row is a full
-    // 3.
-    const int lastRowCount = cellCount_ % perRow ? cellCount_ % perRow : perRow;
-    const float cw = cellSize_.width, ch = cellSize_.height;
-    // One row more than the cells need: the close button's.
-    const float height = float(rows_ + 1) * ch;
+    const GridLayout grid{cellCount_, perRow, cellSize_};
+    rows_ = grid.rows();
+    const float height = grid.height();
 
     // The new container replaces the old one (removed with clean-up) and with it every cell.
     auto container = Layer::create();
@@ -67,44 +144,23 @@
     scrollable_ = height > viewSize().height;
     setDirection(ScrollDirection::Vertical);
 
-    auto close = MenuItemImage::create("ui_close1.png", "ui_close2.png");
-    if (close) {
-        close->setTarget(this, &JWScrollView::removeScrollView);
-        auto menu = JWMenu::createWithArray({close});
-        // The middle of the extra top row: 3 rows of height 100 make a height of 400, so the
-        // button sits at 350.
-        menu->setPosition(160, height - ch * 0.5f);
+    if (auto menu = makeCloseMenu(this, grid)) {
         closeMenu_ = menu.get();
         container->addChild(menu);
     }
 
-    std::vector<RefPtr<MenuItem>> cells;
-    cells.reserve(size_t(cellCount_));
-    for (int r = 0; r < rows_; ++r) {
-        const int inRow = r == rows_ - 1 ? lastRowCount : perRow;
-        for (int c = 0; c < inRow; ++c) {
-            RefPtr<MenuItem> cell = gridDelegate_->itemInScrollViewAtIndex(this, r * perRow + c);
-            // A null cell leaves a gap; the others keep the places their index gives them.
-            if (!cell) continue;
-            cell->setAnchorPoint({0.5f, 1});
-            // The anchor is the top middle and y counts upwards, so with 3 rows of 100 the first
-            // row hangs from 300 and the last from 100.
-            cell->setPosition(float(c) * cw + cw * 0.5f, float(rows_ - r) * ch);
-            // Cells start small; showPopupScrollViewWithDelegate grows them to full size.
-            cell->setScale(0.1f);
-            cells.push_back(std::move(cell));
-        }
-    }
-    auto items = JWMenu::createWithArray(cells);
-    items->setAnchorPoint({0, 0});
-    items->setPosition(0, 0);
+    // Off the stage the cells start small, and showPopupScrollViewWithDelegate grows them to full
+    // size. Nothing would grow them after a reload in place, so there they start full.
+    auto items = makeItemMenu(this, gridDelegate_, grid, onStage ? 1.f : kSmallScale);
     itemMenu_ = items.get();
     container->addChild(items);
 
-    // The top of the grid at the top of the view.
-    setContentOffset({0, viewSize().height - height}, false);
+    // A new grid has its top at the top of the view; a reloaded one keeps its place.
+    setContentOffset({0, grid.offsetFor(scrolled, viewSize().height)}, false);
     lastOffsetY_ = contentOffset().y;
     updateInset();
+    // The cells under a finger have just been replaced: none can be chosen until it lifts.
+    if (isDragging()) setCellsEnabled(false);
 }
 
 RefPtr<JWUI::JWPopLayer> JWScrollView::showPopupScrollViewWithDelegate(JWScrollViewDelegate* delegate) {
@@ -130,8 +186,9 @@
     view->setDelegate(delegate);
     view->setAnchorPoint({0, 0});
     view->setPosition(0, 0);
-    // Needs the delegate set above, and must run before the cells are animated below, since it
-    // creates them.
+    // Needs the delegate set above. Must run before the view joins the pop-up, as the cells start
+    // small only while it is off the stage, and before they are animated below, since it creates
+    // them.
     view->reloadData();
     pop->addChild(view);
 
@@ -166,7 +223,7 @@
         for (const auto& child : itemMenu_->children()) {
             // A shrinking cell can no longer be chosen.
             if (auto* cell = dynamic_cast<MenuItem*>(child.get())) cell->setEnabled(false);
-            child->runAction(ScaleTo::create(kPopDuration, 0.1f));
+            child->runAction(ScaleTo::create(kPopDuration, kSmallScale));
         }
     }
     // The fade lasts as long as the shrinking, so the pop-up goes only once the cells are small.
@@ -195,7 +252,8 @@
 
 void JWScrollView::registerWithTouchDispatcher() { touchDispatcher().addTargeted(this, kTouchPriority, false, this); }
 
-// A grid that fits the view leaves the touch unclaimed, and the cells stay enabled throughout.
+// A grid that fits the view leaves the touch unclaimed, and the cells stay enabled throughout. A
+// touch claimed before a reload made the grid fit is still followed to its end.
 bool JWScrollView::touchBegan(Touch* touch) { return scrollable_ && ScrollView::touchBegan(touch); }
 
 void JWScrollView::touchMoved(Touch* touch) {
@@ -203,7 +261,9 @@
 }
 
 void JWScrollView::touchEnded(Touch* touch) {
-    if (!scrollable_) return;
+    // After a reload under the finger the grid may fit the view, yet the drag still has to end
+    // and the cells have to come back.
+    if (!scrollable_ && !isDragging()) return;
     ScrollView::touchEnded(touch);
     // The menus hear of this touch's end after the view; enabling the cells now would let the
     // scrolling finger choose the cell under it. They come back before the next frame's input.
@@ -218,7 +278,10 @@
 }
 
 void JWScrollView::touchCancelled(Touch* touch) {
-    if (scrollable_) ScrollView::touchCancelled(touch);
+    if (!scrollable_ && !isDragging()) return;
+    ScrollView::touchCancelled(touch);
+    // A cancelled touch chooses no cell, so unlike in touchEnded they can come back at once.
+    if (!closing_) setCellsEnabled(true);
 }
 
 void JWScrollView::onExit() {
